The groups.json fuzz target covers loading the store, making a group and removing one, but it does not rename a stored group. Renaming also rewrites the whole file and has naming rules of its own, so a lost group or a wrongly accepted name would go unnoticed there. Please have the target also use its input as a new name for a group it has stored. The name should be stored trimmed, or refused with a reason and an unchanged file. Renaming must keep the group's displays and the groups that were readable before, and the group must be able to take its first name back.

The comment at the top states what this target promises: loading does not fail, a name is stored trimmed or refused, and saving and removing keep every group that was readable before. Renaming is absent from that list. Near the end, the target goes from the check that a refused name changes nothing straight to `RemoveGroup(group.sn)`, so the stored group keeps its name for its whole life.

That gap matters because a rename takes a different path from a new group. `CGroupSetup::Rename` trims the name, checks it by `NameRules` and returns a `CGroupStore::Update`. It probably goes through `UpdateGroup`, which changes a record that is already in the file, whereas `Create` appends one. Both write the file back whole, so a fault in the rename path could lose other groups or the members of the renamed one.

The right moment for the rename is just before the last removal. By then the store has been written at least once by the program itself, `group.sn` is known to be in it, and the raw input can serve as the new name. Starting a second scenario from a fresh file would repeat the setup and gain little. Renaming in place also means that the existing removal runs on a store that a rename has rewritten, so its two final checks become more demanding without being touched.

To judge an accepted name, I need to know whether another group stands in its way. `InTheWay` nearly answers that, but it looks at every stored group, including the one being renamed. For a rename to "Fuzz" it would report the group's own name as an obstacle, although the rules let a name stay as it is. I therefore give it an optional serial to leave out. An empty value must not skip anything, because damaged input might produce a group with an empty serial, so the comparison applies only when `except` is not empty. The calls with two arguments then get the result they get now.

Leaving the group out also drops its own displays from the comparison, and a group may not be named after one of its members. I put that back with `members.contains(Upper(trimmed))`, which works because the serials in `members` are upper-case already. I leave the group's own serial out of the expectation. The rules probably refuse it too, but the target does not need to insist on that.

Take the input `LT0000001`. It is not JSON, so the store holds no earlier groups. At present the target never tries it as a new name for the stored group. With the new lines, `InTheWay` returns false for the other groups, `members` contains the serial, `renameBlocked` is true, and the rename has to come back as `Refused` with a non-empty `refusal` and an identical file. For the input " Hall " the rename has to return `Done`, `renamed` becomes "Hall", and the record read back under `group.sn` carries that name with both displays still in it.

The outcome is either `Refused` or `Done`. `Missing` and `Failed` both break a check, because the group is stored and the file is readable at that point. I clear `refusal` before the call, since an earlier refusal could otherwise leave its text there and hide a missing reason. I do not claim that every refusal is justified: names that are not UTF-8 or hold control characters are refused as well, and copying those rules into the target would only restate the implementation. The one exception is "Fuzz" itself, which must not be refused.

Whatever happened to the input name, the group is then renamed to " Fuzz\t". If the first rename was refused, this covers a name that stays as stored; if it succeeded, it covers a second change of the same record. Nothing else can hold that name, because the group could not have been created under it otherwise. Afterwards the stored serials must still include `before`. The comment at the top has to mention renaming too, or it would understate what the target checks.

@@ -4,8 +4,9 @@
 // groups.json as found on disk. Whatever it holds, loading must not fail, a
 // checked load must read what a plain one reads or move a damaged file aside,
 // a new group must get a free serial and be refused only by the store's
-// rules, a name must be stored trimmed or refused, and saving and removing a
-// group must keep every group that was readable before.
+// rules, a name must be stored trimmed or refused, for a new group and for a
+// renamed one, and saving, renaming and removing a group must keep every group
+// that was readable before.
 #include "core/app/UserFolders.h"
 #include "core/device/GroupSetup.h"
 #include "core/device/GroupStore.h"
@@ -59,9 +60,14 @@
 
 // Whether a stored group stands in the way of a new group named `name` with
 // these members: it has that name, or that serial, or one of those displays.
-bool InTheWay(const std::string& name, const std::set<std::string>& members)
+// The group with the serial `except`, when given, is left out.
+bool InTheWay(const std::string& name, const std::set<std::string>& members,
+              const std::string& except = {})
 {
     for (const auto& [sn, group] : CGroupStore::LoadGroups()) {
+        if (!except.empty() && sn == except) {
+            continue;
+        }
         if (group.name == name || Upper(sn) == Upper(name)) {
             return true;
         }
@@ -72,6 +78,15 @@
         }
     }
     return false;
+}
+
+std::set<std::string> MemberSerials(const GroupItem& group)
+{
+    std::set<std::string> serials;
+    for (const DeviceItem& member : group.devices) {
+        serials.insert(member.sn);
+    }
+    return serials;
 }
 
 std::vector<DeviceItem> Members(const std::set<std::string>& serials)
@@ -156,6 +171,31 @@
         fuzz::Check(ReadStore() == stored, "a refused name changes nothing");
     }
 
+    // The input as a new name for the stored group, then its first name again.
+    const bool renameBlocked =
+        InTheWay(trimmed, {}, group.sn) || members.contains(Upper(trimmed));
+    const std::string kept = ReadStore();
+    std::string renamed = name;
+    refusal.clear();
+    const CGroupStore::Update renaming = CGroupSetup::Rename(group.sn, renamed, {}, refusal);
+    if (renaming == CGroupStore::Update::Refused) {
+        fuzz::Check(!refusal.empty(), "a refused new name has a reason");
+        fuzz::Check(trimmed != "Fuzz", "a group may keep its name");
+        fuzz::Check(ReadStore() == kept, "a refused new name changes nothing");
+    } else {
+        fuzz::Check(renaming == CGroupStore::Update::Done, "the new name is written");
+        fuzz::Check(!renameBlocked, "a new name in the way is refused");
+        fuzz::Check(!trimmed.empty() && trimmed.size() <= 251, "a new name has 1 to 251 bytes");
+        const GroupItem record = CGroupStore::LoadGroups().at(group.sn);
+        fuzz::Check(renamed == trimmed && record.name == trimmed, "a new name is stored trimmed");
+        fuzz::Check(MemberSerials(record) == members, "renaming keeps the displays");
+    }
+    renamed = " Fuzz\t";
+    fuzz::Check(CGroupSetup::Rename(group.sn, renamed, {}, refusal) == CGroupStore::Update::Done,
+                "a group takes its first name back");
+    fuzz::Check(renamed == "Fuzz", "the first name is trimmed");
+    fuzz::Check(Includes(StoredSerials(), before), "renaming keeps the stored groups");
+
     fuzz::Check(CGroupStore::RemoveGroup(group.sn), "the store is written again");
     after = StoredSerials();
     fuzz::Check(!after.contains(group.sn), "a removed group is gone");
